When a placeholder image in the exported PDF is marked /Interpolate, it is not recognised as a placeholder, so the pictures cannot be put in unchanged. Such placeholders should be accepted. When the value is true, the picture that takes the placeholder's place should carry the same mark, so that viewers still get the request for smooth scaling. Output for unmarked placeholders should stay as it is.

placeholderIn reads the object's dictionary into entries and then compares entries.size() with the size of keys, which lists eight names. /Interpolate is not among them, although it is an ordinary optional key of a PDF image. An otherwise perfect placeholder that carries it therefore has nine entries and fails the comparison. insertPictures returns false when a placeholder the scope painted is not found, so one harmless key is enough to turn down the whole rewrite. Whether the engine writes the key probably depends on its version and on the painter's settings, which I still have to check, but the parser should not depend on the key being absent.

I take Interpolate out of entries before the comparison and accept only true or false as its value. The eight-name check then works on the remaining entries exactly as before. Dropping the size comparison altogether would be simpler, but wrong: a dictionary with /SMask or /Mask would then pass, and the replacement object would silently lose the transparency. Adding the name to keys does not work either, because it would make the key compulsory and refuse the plain placeholder.

Accepting the key is only half of the job. imageObject writes a completely new dictionary, so the request for smoothing would vanish together with the placeholder. rewritten already has the object in hand when it calls imageObject, so I let a small helper, isInterpolated, read the flag from the object's dictionary again and pass it on as a bool. The alternative is to carry the flag through the replacements hash, but that changes its value type and every signature that uses it, all for one bit. The second read is cheap, since it covers only a short dictionary, and it is safe because only objects that placeholderIn has accepted are in replacements.

Take a placeholder with the eight usual entries plus /Interpolate true. Today the comparison is nine against eight and the object is not taken for a placeholder. With the change, eight entries remain, the other checks run, and for a picture 640 pixels wide the new dictionary ends with "/Columns 640 >>", then "/Interpolate true", then ">>" and "stream". With /Interpolate false the placeholder is accepted too, but the key is not written, because false is the PDF default. Without the key, the text after the columns is still " >>\n>>\nstream\n", so the bytes of that object do not change. A value such as 1 is still refused.

A test should add /Interpolate true to a placeholder in a small document with a correct cross-reference table, and check that insertPictures succeeds and that the picture's object has the key once, outside /DecodeParms. It should do the same with false and expect no key, and confirm that an additional /SMask is still refused. The offsets need no extra work: rewritten takes them from out.size() as it goes, and the additional line is far smaller than the allowance it reserves for each picture.

@@ -204,8 +204,14 @@
     const qsizetype close = pdf.indexOf(">>", at + 2);
     if (close < 0 || close >= object.end)
         return -1;
-    const QHash<QByteArray, QByteArray> entries = simpleDictionary(pdf.mid(at + 2, close - at - 2));
-    // Exactly what the engine writes for an opaque deflated RGB image of the placeholder's size.
+    QHash<QByteArray, QByteArray> entries = simpleDictionary(pdf.mid(at + 2, close - at - 2));
+    // The image may ask for smooth scaling; the picture put in its place then asks for it too
+    // (see isInterpolated).
+    const QByteArray interpolate = entries.take("Interpolate");
+    if (!interpolate.isEmpty() && interpolate != "true" && interpolate != "false")
+        return -1;
+    // The rest is exactly what the engine writes for an opaque deflated RGB image of the
+    // placeholder's size.
     static const QList<QByteArray> keys{"Type",       "Subtype", "Width",  "Height",
                                         "ColorSpace", "Length",  "Filter", "BitsPerComponent"};
     if (entries.size() != keys.size() || entries.value("Type") != "/XObject" ||
@@ -255,7 +261,17 @@
     return scope.pictureFor(rgb);
 }
 
-QByteArray imageObject(int number, const PngImageData &picture)
+// Whether a placeholder's object asks for smooth scaling. Only for an object that placeholderIn
+// accepted: its dictionary is known to be there and to be a simple one.
+bool isInterpolated(const QByteArray &pdf, const Object &placeholder)
+{
+    const qsizetype open = pdf.indexOf("<<", placeholder.start) + 2;
+    const qsizetype close = pdf.indexOf(">>", open);
+    return simpleDictionary(pdf.mid(open, close - open)).value("Interpolate") == "true";
+}
+
+// The picture's image object up to where its data starts.
+QByteArray imageObject(int number, const PngImageData &picture, bool interpolate)
 {
     QByteArray colorSpace;
     switch (picture.colors) {
@@ -281,7 +297,8 @@
                         QByteArray::number(picture.dataSize) +
                         "\n/Filter /FlateDecode\n/DecodeParms << /Predictor 15 /Colors " +
                         QByteArray::number(picture.components()) + " /BitsPerComponent 8 /Columns " + width +
-                        " >>\n>>\nstream\n";
+                        " >>\n" + QByteArray(interpolate ? "/Interpolate true\n" : "") +
+                        ">>\nstream\n";
     return object;
 }
 
@@ -305,7 +322,7 @@
         const QByteArray png = picture.bytes();
         if (png.isEmpty())
             return QByteArray();
-        out.append(imageObject(object.number, picture));
+        out.append(imageObject(object.number, picture, isInterpolated(pdf, object)));
         for (const auto &[at, length] : picture.idat)
             out.append(png.constData() + at, length);
         out.append("\nendstream\nendobj\n");
